The initial layout checks cover only a few combinations of family, video mode and image resolution, and only one of them checks the resolution index. A wrong row elsewhere in that table would pass unnoticed. If an expected entry were missing, the test would read an empty optional instead of failing cleanly. Frame size failures print just the width and height, although the same size can mean different things for different families. Please check layout and index for every listed combination, make missing entries fail cleanly, and name the family in the frame size and initial layout failures.

The initial layout test makes five spot checks through `InitialLayout(...)->layout` and `->index`. Four of them look at the layout, and only K87R with video mode 1 and resolution 2 also has its index checked. The `kInitModeRows` table holds fifteen rows: six for K32R_K77S, three for K40T and six for K87R. K32R_K77S is therefore represented by a single combination, video mode 1 with resolution 0, and its index is not checked at all.

This matters because several rows share a layout and differ only in the index. For K87R with video mode 0, resolutions 1 and 2 both give layout 1, but the indexes are 1 and 4. For K40T, resolutions 1 and 2 both give layout 13, again with indexes 1 and 4. A mix-up between two such rows is invisible to a check that compares layouts alone, so layout and index have to be compared together.

The second weakness is the arrow on the returned optional. If a row went missing, `InitialLayout` would return an empty optional, and dereferencing that is undefined behaviour. The test might crash, or compare whatever happens to be in memory, rather than report a missing entry. The frame size test already avoids this with `value_or(99)`, where 99 is not a valid answer. I follow the same idiom with `LayoutChoice{99, 99}`. `ASSERT_TRUE` on `has_value()` would also be safe, but it would end the test at the first missing row and hide the state of the remaining ones.

The fifteen combinations fit a local `Row` table with a loop, the shape the frame size test uses. I could loop over `kInitModeRows` itself, but then the expected values would come from the data under test, and a wrong number there would agree with itself. Writing the expectations out costs a few lines and keeps them independent. The existing cases stay in the table, including K40T with video mode 9, which shows that this family ignores the mode, and K87R with resolution 7, which acts as resolution 0. That last case now pins index 0 as well as layout 0.

Once the checks run in a loop, the line number no longer identifies the failing case, so the failure has to carry it. The frame size loop already has this problem in a milder form, because it prints only the dimensions. A size of 640x228 gives index 0 for K87R and no entry for K40T, yet both failures would end in the same "640x228". A small `FamilyName` helper that turns the enum into text serves both loops. Its switch lists the four families, with `Other` falling through to the final return.

Take K87R with video mode 1 and resolution 2. Today two separate checks expect layout 3 and index 5, and a missing row would be undefined behaviour in both. With the table, the same 3 and 5 are expected, and a missing row reports 99 against each under the trace "K87R mode 1 resolution 2". For K32R_K77S with video mode 0 and resolution 2, nothing is checked today, while the table expects layout 7 and index 4. In the frame size test, a failing K87R row for 640x228 reads "K87R 640x228" instead of "640x228".

One detail needs care: the video mode is a `BYTE`, which a stream prints as a character, so the trace converts it with `int{r.mode}`. The two checks that expect no initial layout, K87R with video mode 2 and the `Other` family, already call `has_value()` and are safe, so they stay as they are. The comment at the top of the file gains a sentence saying that the row checks name the family. No expectation is loosened, and the lookup functions themselves need no change.

@@ -2,13 +2,24 @@
  * Checks the video mode lookup tables. Each family's frame width and height map to a resolution
  * index. An index maps to a layout and a skin switch. A video mode and resolution pair map to an
  * initial layout and index, and a product name maps to a family. Pairs without an entry are
- * expected as empty optionals or as SkinSwitch::None.
+ * expected as empty optionals or as SkinSwitch::None. Checks that loop over rows name the family
+ * of a failing row.
  */
 #include "core/stream/VideoModeTables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* FamilyName(VideoFamily f) {
+    switch (f) {
+    case VideoFamily::K32R_K77S: return "K32R_K77S";
+    case VideoFamily::K40T: return "K40T";
+    case VideoFamily::K87R: return "K87R";
+    case VideoFamily::Other: break;
+    }
+    return "Other";
+}
 
 TEST(VideoModeTables, FrameSizesPerFamily) {
     struct Row {
@@ -29,9 +40,9 @@
         // value_or(99) makes a missing entry fail the comparison with 99 instead of throwing.
         auto idx = ResolutionIndexOf(r.f, r.w, r.h);
         if (r.index < 0)
-            EXPECT_FALSE(idx.has_value()) << r.w << "x" << r.h;
+            EXPECT_FALSE(idx.has_value()) << FamilyName(r.f) << " " << r.w << "x" << r.h;
         else
-            EXPECT_EQ(idx.value_or(99), r.index) << r.w << "x" << r.h;
+            EXPECT_EQ(idx.value_or(99), r.index) << FamilyName(r.f) << " " << r.w << "x" << r.h;
     }
 }
 
@@ -47,12 +58,30 @@
 }
 
 TEST(VideoModeTables, InitialLayoutByVideoModeAndResolution) {
-    EXPECT_EQ(InitialLayout(VideoFamily::K87R, 1, 2)->layout, 3);
-    EXPECT_EQ(InitialLayout(VideoFamily::K87R, 1, 2)->index, 5);
-    // Resolution 7 is not a listed value and gives the same layout as resolution 0.
-    EXPECT_EQ(InitialLayout(VideoFamily::K87R, 0, 7)->layout, 0); // other values act as 0
-    EXPECT_EQ(InitialLayout(VideoFamily::K40T, 9, 1)->layout, 13);
-    EXPECT_EQ(InitialLayout(VideoFamily::K32R_K77S, 1, 0)->layout, 8);
+    struct Row {
+        VideoFamily f;
+        BYTE mode;
+        int resolution;
+        int layout, index;
+    };
+    // K40T ignores the video mode. Resolution 7 is not a listed value and acts as 0.
+    const Row rows[] = {
+        {VideoFamily::K32R_K77S, 0, 0, 6, 0}, {VideoFamily::K32R_K77S, 0, 1, 7, 1},
+        {VideoFamily::K32R_K77S, 0, 2, 7, 4}, {VideoFamily::K32R_K77S, 1, 0, 8, 2},
+        {VideoFamily::K32R_K77S, 1, 1, 9, 3}, {VideoFamily::K32R_K77S, 1, 2, 9, 5},
+        {VideoFamily::K40T, 0, 0, 12, 0},     {VideoFamily::K40T, 9, 1, 13, 1},
+        {VideoFamily::K40T, 0, 2, 13, 4},     {VideoFamily::K87R, 0, 0, 0, 0},
+        {VideoFamily::K87R, 0, 1, 1, 1},      {VideoFamily::K87R, 0, 2, 1, 4},
+        {VideoFamily::K87R, 1, 0, 2, 2},      {VideoFamily::K87R, 1, 1, 3, 3},
+        {VideoFamily::K87R, 1, 2, 3, 5},      {VideoFamily::K87R, 0, 7, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << FamilyName(r.f) << " mode " << int{r.mode}
+                                        << " resolution " << r.resolution);
+        auto choice = InitialLayout(r.f, r.mode, r.resolution).value_or(LayoutChoice{99, 99});
+        EXPECT_EQ(choice.layout, r.layout);
+        EXPECT_EQ(choice.index, r.index);
+    }
     // Video mode 2 gives no initial layout for K87R, and the Other family has none for any value.
     EXPECT_FALSE(InitialLayout(VideoFamily::K87R, 2, 0).has_value());
     EXPECT_FALSE(InitialLayout(VideoFamily::Other, 0, 0).has_value());
